The table repository tests move lines by hand and then free the table. They never exercise the guarded merge that does both in one step, nor the lookup of who holds a table. A merge that ignored a change of waiter, or a lookup naming the wrong holder, would go unnoticed.

Please cover these cases on both engines. A merge succeeds only for the waiters who really hold the two tables, and a refused one leaves lines and holders as they were. A single till is refused a table that is held or does not exist. Existing checks stay.

The present test of taking, freeing and merging works through separate steps. It calls `takeTable(1, 4)`, orders lines, calls `moveLines(1, 3)`, and then calls `freeTable(1)`. What it learns about the tables themselves comes from `freeOnes()`, which renders the free list. That list says that table 1 is no longer free after waiter 4 takes it, but it does not say that waiter 4 is the one who holds it.

`TableRepository` offers more than these steps. `mergeTables` moves the lines and frees the source table as one unit, and it takes the two waiters for whom the merge was checked. Its contract is that it returns false and does nothing when either table is no longer held by the named waiter. `owner` reports who holds a table, or nothing for a table that does not exist. Both matter when several tills share one database, because the screen on which a waiter starts a merge may be out of date.

The gap shows with concrete values. Suppose `mergeTables` compared only the source table's waiter. With table 1 held by waiter 4 and table 3 by waiter 5, a call with owners 4 and 6 would return true, and table 3 would read "1:2:1 2:1:2 3:2:3". The present sequence of `moveLines` and `freeTable` passes regardless, because it involves no expected waiters. The new test expects false for that call and requires table 3 to still read "1:2:1".

To state holders compactly I want a fixture helper beside `linesOf()`, which already renders a table's lines as one string. `holderOf()` turns the result of `owner` into the waiter's number, "free" or "no table". I prefer it to reading `sifkonob` with a raw query, because a raw query would leave the repository's own lookup untested. The helper also separates a missing table from a held one, which the free list cannot do, since neither would appear there.

The helper must not hide failures. If `owner` fails, it records a test failure with the database's text and returns "error", which matches no expected holder. For a free table it also checks that the waiter's code is empty, as the contract promises. I do not check the code of a held table. That would need a row for the waiter, and I would have to rely on column names that still have to be checked, so the tests pin the number and leave the code alone.

For the merge I seed table 1 with two lines in rounds 1 and 2, held by waiter 4, and table 3 with one line, held by waiter 5. Three pairs of owners are refused: 6 and 5, where the source is wrong; 4 and 6, where the target is wrong; and 5 and 4, where the right waiters are swapped. The swapped pair is worth having because a comparison that only asked whether both waiters appear somewhere would accept it.

Checking the returned false is not enough, since the contract also says that nothing is done. After each refusal a small lambda therefore compares the lines of both tables, the holder of table 1 and the holder of table 3. The holder of table 1 is a parameter because the test changes it later. An implementation that moved lines first and noticed the wrong waiter afterwards without rolling back would return false and still fail here.

The next two refusals model real changes of hands. Table 1 is freed, and the merge still asks for waiter 4. Then waiter 6 takes table 1, and the same stale request is made again. Both must be refused, and the holder must stay "free" and then "6". I free the table before waiter 6 takes it because what `takeTable` does with a table already held is probably a plain assignment, but its contract does not say so, and the test should not depend on it.

With the current waiters, 6 and 5, the merge succeeds. Table 1 ends with no lines and is free, and waiter 5 keeps table 3, which reads "1:2:1 2:1:2 3:2:3". Its sum is 650: two times 150, plus 200, plus 150. Repeating the same request is then refused, because table 1 is now free. That covers a second press of a button or a second till acting on the same screen, and the lines of table 3 must not change.

Opening a table deserves a deterministic case as well. The race between two tills checks that each table has one winner, but which till is refused depends on timing. With one connection I can fix the outcomes: table 3 is refused to waiter 4 and also to waiter 5, who already holds it, because the method opens only free tables. Table 99 is refused because it does not exist. Table 1 goes to waiter 4, and once it is freed it can be opened by waiter 6.

Every boolean check uses `value_or` with the opposite of the expected answer, as the existing `freeEmptyTable` checks do. A database error therefore fails the check instead of passing as a refusal. The tests use the parameterised fixture, so they run on SQLite and, where a cluster is configured, on PostgreSQL. I leave out a threaded merge, since the refusal rule can be pinned without timing.

The existing tests gain holder checks at the points where the holder changes: "4" after `takeTable(1, 4)`, "free" after `freeTable(1)`, and "5" for table 3 throughout. In the test of `freeEmptyTable`, the refused table 3 must keep waiter 5, table 1 must become free, and the missing table 99 must be refused. No present check is altered, and the comment at the top needs to describe the new helper and the refusals.

@@ -3,7 +3,9 @@
  * rounds, sums and kitchen or bar tickets, paying off lines and rounds, and taking, freeing and
  * merging tables. It also runs two tills racing for the same tables. `order()` builds a line with
  * its amount rounded from quantity times price and leaves the line number to `addLine`.
- * `linesOf()` renders a table as "rbr:sifra:tura" for compact comparison.
+ * `linesOf()` renders a table as "rbr:sifra:tura" for compact comparison. `holderOf()` renders who
+ * holds a table: the waiter's number, "free" or "no table". Opening and merging are also tried with
+ * tables that somebody else holds, which must be refused and change nothing.
  */
 #include "data/tablerepository.h"
 #include "dbfixture.h"
@@ -42,6 +44,20 @@
     l.storno = storno;
     // `rbr` is left unset because `addLine` gives the line the next number on its table.
     ASSERT_TRUE(TableRepository(db).addLine(l));
+  }
+  // Who holds a table as `owner` tells it; a failed lookup fails the test.
+  QString holderOf(int sto) {
+    const auto held = TableRepository(db).owner(sto);
+    EXPECT_TRUE(held) << sto << ": " << held.error().toStdString();
+    if (!held)
+      return "error";
+    if (!*held)
+      return "no table";
+    if ((*held)->sifkonob == -1) {
+      EXPECT_TRUE((*held)->code.isEmpty()) << sto; // nobody's code
+      return "free";
+    }
+    return QString::number((*held)->sifkonob);
   }
   QString linesOf(int sto) {
     QStringList out;
@@ -115,6 +131,8 @@
   EXPECT_EQ(freeOnes(), "1 Sto 1, 2 Basta");
   ASSERT_TRUE(tables.takeTable(1, 4));
   EXPECT_EQ(freeOnes(), "2 Basta");
+  EXPECT_EQ(holderOf(1), "4");
+  EXPECT_EQ(holderOf(2), "free");
   order(1, "1", 1, 200, 1);
   order(1, "2", 1, 150, 2);
   order(3, "2", 2, 150, 1);
@@ -123,12 +141,65 @@
   EXPECT_EQ(linesOf(1), "");
   EXPECT_EQ(linesOf(3), "1:2:1 2:1:2 3:2:3");
   ASSERT_TRUE(tables.freeTable(1));
+  EXPECT_EQ(holderOf(1), "free");
+  EXPECT_EQ(holderOf(3), "5");
   EXPECT_EQ(freeOnes(), "1 Sto 1, 2 Basta");
 }
 
 } // namespace
 
 namespace {
+
+// `mergeTables` is told which waiters its caller saw on the two tables. When either table has
+// another holder by then, it refuses and leaves the lines and the holders of both as they were.
+TEST_P(TableRepositoryTest, MergingOnlyWhileBothTablesKeepTheirWaiters) {
+  TableRepository tables(db);
+  ASSERT_TRUE(tables.takeTable(1, 4));
+  order(1, "1", 1, 200, 1);
+  order(1, "2", 1, 150, 2);
+  order(3, "2", 2, 150, 1);
+  auto expectUntouched = [&](const QString &holderOfFirst) {
+    EXPECT_EQ(linesOf(1), "1:1:1 2:2:2");
+    EXPECT_EQ(linesOf(3), "1:2:1");
+    EXPECT_EQ(holderOf(1), holderOfFirst);
+    EXPECT_EQ(holderOf(3), "5");
+  };
+  // The wrong waiter on table 1, the wrong one on table 3, and the right two swapped.
+  const int wrong[][2] = {{6, 5}, {4, 6}, {5, 4}};
+  for (const auto &w : wrong) {
+    EXPECT_EQ(tables.mergeTables(1, 3, w[0], w[1]).value_or(true), false) << w[0] << " " << w[1];
+    expectUntouched("4");
+  }
+  // Table 1 is freed, then taken by waiter 6, while the merge still counts on waiter 4.
+  ASSERT_TRUE(tables.freeTable(1));
+  EXPECT_EQ(tables.mergeTables(1, 3, 4, 5).value_or(true), false);
+  expectUntouched("free");
+  ASSERT_TRUE(tables.takeTable(1, 6));
+  EXPECT_EQ(tables.mergeTables(1, 3, 4, 5).value_or(true), false);
+  expectUntouched("6");
+  // The second time table 1 is already free, so the same merge is refused.
+  EXPECT_EQ(tables.mergeTables(1, 3, 6, 5).value_or(false), true);
+  EXPECT_EQ(tables.mergeTables(1, 3, 6, 5).value_or(true), false);
+  EXPECT_EQ(linesOf(1), "");
+  EXPECT_EQ(linesOf(3), "1:2:1 2:1:2 3:2:3");
+  EXPECT_EQ(tables.sum(3).value_or(Money(-1)), Money(650));
+  EXPECT_EQ(holderOf(1), "free");
+  EXPECT_EQ(holderOf(3), "5");
+}
+
+TEST_P(TableRepositoryTest, OpeningATableOnlyWhileItIsFree) {
+  TableRepository tables(db);
+  EXPECT_EQ(tables.takeFreeTable(3, 4).value_or(true), false); // waiter 5 holds it
+  EXPECT_EQ(tables.takeFreeTable(3, 5).value_or(true), false); // his own is not free either
+  EXPECT_EQ(holderOf(3), "5");
+  EXPECT_EQ(tables.takeFreeTable(99, 4).value_or(true), false);
+  EXPECT_EQ(holderOf(99), "no table");
+  EXPECT_EQ(tables.takeFreeTable(1, 4).value_or(false), true);
+  EXPECT_EQ(holderOf(1), "4");
+  ASSERT_TRUE(tables.freeTable(1));
+  EXPECT_EQ(tables.takeFreeTable(1, 6).value_or(false), true);
+  EXPECT_EQ(holderOf(1), "6");
+}
 
 // Two tills on one database open the same free tables at the same moment: every table
 // goes to exactly one of them, and to the one that was told it won.
@@ -185,6 +256,9 @@
   order(3, "2", 1, 150, 1);
   EXPECT_EQ(tables.freeEmptyTable(3).value_or(true), false); // a line on it
   EXPECT_EQ(tables.freeEmptyTable(1).value_or(false), true);
+  EXPECT_EQ(tables.freeEmptyTable(99).value_or(true), false); // no such table
+  EXPECT_EQ(holderOf(3), "5");
+  EXPECT_EQ(holderOf(1), "free");
   QStringList held;
   for (const RestaurantTable &t : tables.tablesOf(5).value_or({}))
     held << QStringLiteral("%1 %2 %3").arg(t.brstola).arg(t.naziv).arg(t.sifkonob);
